The document skeleton tests check a RESOURCE section behind a template and include lines together, and that section is empty. No case covers a RESOURCE behind a map line alone, a RESOURCE behind include lines alone, or a RESOURCE with elements that follows either of them. A writer that lost or misplaced the section in those inputs would pass. Please cover these combinations, including a RESOURCE behind a map whose elements all write nothing, and make a start section with a RESOURCE easy to build in the tests. The existing expectations must stay as they are.

The helper `start` builds the front of a document: a START_SECTION_NODE from the map and the includes, hung on the left of a UNIT_NODE. The right of that unit is hard-coded to `nullptr`, and the comment above says that no RESOURCE is written for this reason. A test that wants a RESOURCE behind the start section therefore has to take the finished unit and assign `unit->right` itself, which is what the case "map, includes and RESOURCE" does.

That case has a map, two includes and a bare RESOURCE_NODE. It fixes the order TEMPLATE, INCLUDES, RESOURCE when all three are present, but says nothing about what happens when one of the first two is absent. In `start` the absence matters, because the shape of the section changes: with a map the includes sit on the right of START_SECTION_NODE, and without one they move to the left. A RESOURCE behind each of these shapes is a separate path worth pinning. The bare node also means that no element is ever written between the RESOURCE tags behind a start section.

I give `start` a third parameter, `resource`, which defaults to null and becomes the right child of the unit. Calls with two arguments build the same tree as before, so their expected models do not move. The comment about the null right child would become false, so it has to say that the RESOURCE section goes there and that null writes none. The alternative is to repeat the `unit->right` assignment in every new case, but that needs a multi-statement lambda each time and hides the tree shape in the table.

The RESOURCE itself needs a small builder as well. The shared header has `resources`, but it wraps the section in its own UNIT_NODE and puts it on the left, so it cannot be passed as the right child of another unit. I add `resource_section`, which returns only the RESOURCE_NODE with its elements chained through RESOURCE_LIST_NODE, using the existing `elements` function. `elements` returns null for an empty list, so `resource_section({})` is the same node as the present `N(RESOURCE_NODE)`. The existing case can use it without any change to its tree or its expected text.

Two examples show the difference. Today `start(N(MAP_SECTION_NODE, "\"t\""), nullptr)` gives a unit with no right child, and its model holds a TEMPLATE with the ID t and nothing after it inside CODE. With `resource_section({})` as the third argument, the model goes on with `<RESOURCE>` and `</RESOURCE>` directly after `</TEMPLATE>`, with no INCLUDES between them. For a null map and the single include "a.h", the model has INCLUDES with one INCLUDE, then the empty RESOURCE, and no TEMPLATE at all.

The case with content uses two VHDL_BODY_NODE elements, a and b, behind a map and one include. I choose that node type because `NodesWithoutARuleWriteNothing` already fixes its output as `<VHDL_BODY>a</VHDL_BODY>` and the same for b, each on its own line. The new expectation thus combines texts that are already checked elsewhere. It pins that both bodies stand inside the RESOURCE tags, in order, and after the closing INCLUDES tag.

One edge case belongs to `NodesWithoutARuleWriteNothing`. Its present tree mixes nodes that write nothing with the bodies a and b, so something is always written between the RESOURCE tags. I add a second tree there, behind a map, whose elements are a SEMICOLON_NODE, a PARENTHESES_NODE and the types 31 and 281. The expected model keeps the RESOURCE tags with nothing between them. This second tree needs a call to `reset` first, because each model should start from a fresh session, and the nodes must be created after that call, since ending a session frees the tree.

All the new expectations compare the complete model text, as the present ones do, so a missing section, a wrong order and a stray line all fail. I have not read the writer's own rule for UNIT_NODE; I infer from the existing case that it probably writes the left child and then the right one, whatever the left contains. Nothing outside this test code has to change, because the shared header already offers `N` and `elements`.

@@ -9,10 +9,10 @@
 using namespace wt;
 
 // With a map, the map goes on the left and the includes on the right. Without one, the includes go
-// on the left alone. The unit's right is null, so no RESOURCE is written.
-node* start(node* map, node* includes) {
+// on the left alone. The unit's right is the RESOURCE section; when it is null, none is written.
+node* start(node* map, node* includes, node* resource = nullptr) {
     node* section = map ? N(START_SECTION_NODE, nullptr, map, includes) : N(START_SECTION_NODE, nullptr, includes);
-    return N(UNIT_NODE, nullptr, section, nullptr);
+    return N(UNIT_NODE, nullptr, section, resource);
 }
 
 node* includes(std::initializer_list<const char*> files) {
@@ -24,6 +24,12 @@
         l = l ? N(INCLUDE_SEC_NODE, nullptr, l, inc) : N(INCLUDE_SEC_NODE, nullptr, inc);
     }
     return l;
+}
+
+// RESOURCE { elements } without a unit around it, to stand behind a start section. An empty element
+// list gives the bare RESOURCE node.
+node* resource_section(std::initializer_list<node*> elems) {
+    return N(RESOURCE_NODE, nullptr, elements(RESOURCE_LIST_NODE, elems));
 }
 
 struct Case {
@@ -43,6 +49,9 @@
          "<CODE>\n<TEMPLATE>\n<ID>tmpl.x</ID>\n</TEMPLATE>\n</CODE>\n"},
         {"wide template name", [] { return start(N(MAP_SECTION_NODE, "L\"wide\""), nullptr); },
          "<CODE>\n<TEMPLATE>\n<ID>wide</ID>\n</TEMPLATE>\n</CODE>\n"},
+        {"map and RESOURCE without includes",
+         [] { return start(N(MAP_SECTION_NODE, "\"t\""), nullptr, resource_section({})); },
+         "<CODE>\n<TEMPLATE>\n<ID>t</ID>\n</TEMPLATE>\n<RESOURCE>\n</RESOURCE>\n</CODE>\n"},
         // Quoted names may hold anything but their own quote: markup
         // characters go out as entities, nothing else is changed.
         {"markup in the template and include names",
@@ -55,12 +64,23 @@
          },
          "<CODE>\n<INCLUDES>\n<INCLUDE>\n<INCLUDE_C_CODE>a.h</INCLUDE_C_CODE>\n</INCLUDE>\n"
          "<INCLUDE>\n<INCLUDE_C_CODE>b.h</INCLUDE_C_CODE>\n</INCLUDE>\n</INCLUDES>\n</CODE>\n"},
+        {"includes and RESOURCE without a map",
+         [] { return start(nullptr, includes({"\"a.h\""}), resource_section({})); },
+         "<CODE>\n<INCLUDES>\n<INCLUDE>\n<INCLUDE_C_CODE>a.h</INCLUDE_C_CODE>\n</INCLUDE>\n</INCLUDES>\n"
+         "<RESOURCE>\n</RESOURCE>\n</CODE>\n"},
+        // The elements stay between the tags of their RESOURCE, behind the start section.
+        {"map, include and a RESOURCE with elements",
+         [] {
+             return start(N(MAP_SECTION_NODE, "\"t\""), includes({"\"a.h\""}),
+                          resource_section({N(VHDL_BODY_NODE, "a"), N(VHDL_BODY_NODE, "b")}));
+         },
+         "<CODE>\n<TEMPLATE>\n<ID>t</ID>\n</TEMPLATE>\n<INCLUDES>\n<INCLUDE>\n"
+         "<INCLUDE_C_CODE>a.h</INCLUDE_C_CODE>\n</INCLUDE>\n</INCLUDES>\n<RESOURCE>\n"
+         "<VHDL_BODY>a</VHDL_BODY>\n<VHDL_BODY>b</VHDL_BODY>\n</RESOURCE>\n</CODE>\n"},
         {"map, includes and RESOURCE",
          [] {
-             node* unit = start(N(MAP_SECTION_NODE, "\"t\""), includes({"\"a.h\"", "\"b.h\""}));
              // A RESOURCE on the unit's right is written after TEMPLATE and INCLUDES.
-             unit->right = N(RESOURCE_NODE);
-             return unit;
+             return start(N(MAP_SECTION_NODE, "\"t\""), includes({"\"a.h\"", "\"b.h\""}), resource_section({}));
          },
          "<CODE>\n<TEMPLATE>\n<ID>t</ID>\n</TEMPLATE>\n<INCLUDES>\n<INCLUDE>\n"
          "<INCLUDE_C_CODE>a.h</INCLUDE_C_CODE>\n</INCLUDE>\n<INCLUDE>\n"
@@ -83,6 +103,12 @@
     // Only a and b survive. Type 31 writes nothing, and neither does the VHDL body "hidden" under
     // it.
     EXPECT_EQ(model(tree), resource_model("<VHDL_BODY>a</VHDL_BODY>\n<VHDL_BODY>b</VHDL_BODY>\n"));
+
+    // With such nodes alone, a RESOURCE behind a map keeps its tags and has nothing between them.
+    reset();
+    tree = start(N(MAP_SECTION_NODE, "\"t\""), nullptr,
+                 resource_section({N(SEMICOLON_NODE), N(PARENTHESES_NODE), N(31, "x"), N(281, "x")}));
+    EXPECT_EQ(model(tree), "<CODE>\n<TEMPLATE>\n<ID>t</ID>\n</TEMPLATE>\n<RESOURCE>\n</RESOURCE>\n</CODE>\n");
 }
 
 }  // namespace
